The copy test for list slots checks fixed texts for the string list and the bit list, but not for the MAC network list. If those networks were never read, source and copy would match as two empty texts. The test should prove that the copied networks keep their addresses and masks, correctly paired, once the source record is gone.

The message gives the raw fields 1 and 2 one value each: six bytes of 0x11 as the address and six bytes of 0xFF as the mask. After the copy, the check over `slots` compares each copied text with `before[i]`. The comment below it already says that two empty lists would also match there, which is why `before[0]` and `before[1]` are compared with fixed texts. `before[2]`, the MAC network list, has no such check. If unpacking ignored the raw fields, both texts would probably be empty, and "" == "" would pass.

I could add a fixed text for `before[2]`, but that would tie a test about ownership to the way a MAC network is formatted. It would also describe only the source's text. I prefer to read the copy through `elementAccessor()` and compare bytes. An element of this kind is two `Raw` values side by side, so a `ValuePair<Raw>` can receive it, and its destructor frees what `elementAt` copies into it. Another test already pins that element size at `2 * sizeof(Raw)`.

A single network cannot show that addresses and masks stay paired by position, so I send two. The second has the address bytes 22 22 22 00 00 00 and the mask bytes FF FF FF 00 00 00. The address has no bits outside its mask, so the expected bytes do not depend on whether anything applies the mask. Keeping the values in `addresses` and `masks` lets the message and the expectations share them.

If the list came out empty in both records, the present comparison would accept it, whereas the new count check expects 2 and fails. If the two masks were swapped in source and copy alike, the text comparison would still match, but the byte comparison at index 0 would find FF FF FF 00 00 00 where six bytes of FF belong. The count has to be an `ASSERT_EQ`, because `elementAt` leaves its output unchanged past the end and the byte checks would then only repeat the same failure. The existing text checks stay as they are.

@@ -436,10 +436,13 @@
     // Bits 0 and 2 under the id, with bit 1 in the mask field, are shown as "0, 2".
     in.setU32(zq::fieldKey(1, zq::U32Type), 0x5);
     in.setU32(zq::fieldKey(2, zq::U32Type), 0x2);
+    // Two networks with different masks, so that a mask paired with the wrong address shows.
+    vector<zq::bytes> const addresses {zq::bytes(6, 0x11), zq::bytes {0x22, 0x22, 0x22, 0, 0, 0}};
+    vector<zq::bytes> const masks {zq::bytes(6, 0xFF), zq::bytes {0xFF, 0xFF, 0xFF, 0, 0, 0}};
     // Number 1 is used twice in this message, here and for the bits above. The type is part of the
     // key, so the two do not collide.
-    in.setRawArray(zq::fieldKey(1, zq::RawType | zq::ArrayBit), vector<zq::bytes> {zq::bytes(6, 0x11)});
-    in.setRawArray(zq::fieldKey(2, zq::RawType | zq::ArrayBit), vector<zq::bytes> {zq::bytes(6, 0xFF)});
+    in.setRawArray(zq::fieldKey(1, zq::RawType | zq::ArrayBit), addresses);
+    in.setRawArray(zq::fieldKey(2, zq::RawType | zq::ArrayBit), masks);
     // On the heap so that it can be ended before the copy is read.
     auto source = std::make_unique<Record>(master);
     source->unpack(in);
@@ -456,6 +459,17 @@
     // Fixed texts as well, because two empty lists would also have matched each other in the loop.
     EXPECT_EQ(before[0], "a text long enough to be on the heap for the sanitizers, b");
     EXPECT_EQ(before[1], "0, 2");
+    // The networks are compared by their bytes, read from the copy after the source has ended.
+    IArrayAccessor* a = slots[2]->elementAccessor();
+    char const* networks = copy.at(slots[2].get());
+    ASSERT_EQ(a->count(networks), addresses.size());
+    for (unsigned i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(i);
+        ValuePair<Raw> e;
+        a->elementAt(networks, i, &e);
+        EXPECT_TRUE(e.first == addresses[i]);
+        EXPECT_TRUE(e.second == masks[i]);
+    }
 }
 
 TEST(ListSlots, AccessorsHaveOneOwner)
